Wrong use of a data block often fails without a trace. A string or matrix written to an attribute of another kind is dropped. A value or array handle requested for a foreign attribute, a whole array without an element, or a non-array comes back null, and a caller that passes no status learns nothing.

In these cases the host's error output should name the attribute and the cause, once per distinct message so that per-sample compute does not flood it. Returned handles and status codes stay the same, callers that pass a status get no output, and reading a missing element stays quiet.

The problem is failures that the author of a node cannot see. Two setters on `KDataHandle` return void and give up when the attribute's kind does not match. Several functions on `KDataBlock` refuse an attribute by setting an optional status and returning an empty handle. If the caller leaves the status out, both groups look exactly like success.

The setters are the clearer case. `set(const KMatrix&)` returns at once unless `m_kind` is `kMatrix` or `kFloatMatrix`, and `set(const KString&)` stores the text only when `m_kind` is `kString` and there is a block. The comment above `setKObject` even says that the string setter ignores a wrong kind without notice. Neither setter has a status to return, and changing the signature would mean changing the header that every plug-in compiles against.

On the block side, `lookup`, the plug overloads of `inputValue` and `outputValue`, and `inputArrayValue` all answer `kInvalidParameter` for several unrelated mistakes. The attribute may belong to another node type, it may need an element index, or it may not be an array. Even a caller that receives the code cannot tell these apart, and a caller without a status receives nothing. Code such as `block.inputValue(v).asFloat()` is ordinary in this program, and a null handle then reads as 0.

I considered returning different status codes for the different causes. That would change what present callers compare against, and the header documents `kInvalidParameter` for an attribute that is not the node's. It would also do nothing for callers that pass no status. So the codes stay, and the missing information goes to the host's error output through `KStatus::perror`, which already writes one line with a text and the code's description and is documented as thread safe.

The rule for block calls is that a message is written only when no status pointer is passed. A caller that supplies a status has taken responsibility for the failure and may be probing on purpose, so printing for it would be noise. A small `refuse` helper holds this rule: it sets the status when there is one, and otherwise builds the text from the call, the attribute's `longName` and the cause.

Volume is the main risk. Compute may use these handles for every shading sample, so one wrong line in a node could print millions of identical lines. I therefore keep a set of texts already written and print each distinct text once per process. The key is the text itself and not the attribute's address, because an address can be reused after an attribute is destroyed, and a new mistake would then be suppressed by an old entry.

That set is shared between threads, since each thread may evaluate with its own data block, so a mutex protects it. The lock covers only the insertion and is released before `perror` runs. Slow output therefore does not hold up another thread's report, and an output handler that ends up back in this code cannot deadlock on the mutex. The string building and the lock cost something, but only on paths that have already failed.

Consider a plug for an array attribute named `lights` with `elementIndex()` equal to -1, passed to `inputValue` without a status. Today the condition on `arrayRoot` is true, `kSetStatus` receives a null pointer and does nothing, and the caller gets an empty handle. With the change the handle is still empty, but the error output gets "KDataBlock::inputValue: attribute 'lights': the plug chooses no element of the array", followed by the description of the code. With a status pointer, the caller gets `kInvalidParameter` as before and nothing is printed.

For the setters, take a float attribute named `gain` and a call that sets a string on it. Today the condition fails and the function ends with the cell unchanged. Afterwards the cell is still unchanged, and the output says "KDataHandle::set: attribute 'gain' holds a float, not a string". Naming the kind that is actually held matters, because the usual mistake is a handle taken from the wrong attribute, and the kind makes that obvious.

A null handle needs separate treatment. Its kind matches neither setter, so a chained call on a refused attribute would produce two messages, the second without a name. The wrong-kind report therefore stays silent when the handle has no attribute. A string handle that has the right kind but no block also keeps its present behaviour: the write does nothing, and no message claims that the kind is wrong.

One block failure deliberately stays quiet. `inputValue` with a plug sets `kInvalidParameter` when the handle is null after the store has been asked, which means that the element does not exist yet. The plug header says that an element is created on first write, so reading one before that is a normal state of a scene and not a programming mistake. Reporting it would fill the output with lines that nobody should act on.

The ownership test itself stays in `ownAttribute`, so there is still a single place in this file that decides whether an attribute may index the store. A new `checkedAttribute` calls it and looks for the cause only after a refusal: no storage, a null object, an object that is not an attribute, an attribute that no node type owns, or one owned by another type. `plugAttribute` adds the element-index test, which `inputValue` and `outputValue` currently repeat word for word.

`lookup` serves both the inline `inputValue` and `outputValue` for attribute objects, and the output array overload forwards to `inputArrayValue`. The function cannot know which of the two names the plug-in wrote, so those messages name both. Two comments also have to follow the behaviour: the one that says other kinds ignore a matrix, and the one that says the string setter gives no notice.

Tests should pin down three things. For each kind of refusal, the handle is null and a supplied status holds `kInvalidParameter`, exactly as today. A wrong-kind write leaves the stored value alone. If the test harness can capture the host's error output, which I still have to check, a repeated wrong call without a status should yield one line containing the attribute's name, and the same call with a status should yield none. Because the set of texts lasts for the whole process, such a test needs attribute names that no other test uses.

@@ -11,6 +11,9 @@
 #include "frame/k_data.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "host/dg/attribute_impl.h"
 #include "host/dg/data_store.h"
@@ -19,6 +22,49 @@
 
 using tarn::AttributeImpl;
 using tarn::CellKind;
+
+namespace {
+
+// Writes one line to the host's error output about a wrong call that has no other way to tell its
+// caller. Compute may repeat such a call for every shading sample, so each distinct text is
+// written once per process. Thread safe.
+void reportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(text).second) return;
+    }
+    // The lock is released by now, so slow output does not hold up another thread's report.
+    const KStatus status(KStatus::kInvalidParameter);
+    status.perror(KString(text));
+}
+
+const char* kindText(CellKind kind) {
+    switch (kind) {
+        case CellKind::kBool: return "a boolean";
+        case CellKind::kInt: return "an integer";
+        case CellKind::kFloat: return "a float";
+        case CellKind::kDouble: return "a double";
+        case CellKind::kAddr: return "an address";
+        case CellKind::kMatrix:
+        case CellKind::kFloatMatrix: return "a matrix";
+        case CellKind::kString: return "a string";
+        case CellKind::kData: return "a data object";
+        case CellKind::kCompound: return "a compound";
+        default: return "another kind of value";
+    }
+}
+
+// Reports a write that the attribute's kind cannot take. A handle without an attribute is left
+// out: it is usually the null handle of a call that has already been refused.
+void reportWrongKind(const AttributeImpl* attribute, CellKind kind, const char* written) {
+    if (!attribute) return;
+    reportOnce("KDataHandle::set: attribute '" + attribute->longName + "' holds " +
+               kindText(kind) + ", not " + written);
+}
+
+}  // namespace
 
 // logicalIndex -1 addresses a non-array attribute. With create false, a missing block gives a null
 // handle. Example: an attribute at cell 4 with width 3 gets a handle starting at block cells[4]
@@ -90,8 +136,12 @@
 }
 
 void KDataHandle::set(const KMatrix& m) {
-    // Only matrix and float-matrix kinds accept a matrix; any other kind ignores the call.
-    if (m_kind != CellKind::kMatrix && m_kind != CellKind::kFloatMatrix) return;
+    // Only matrix and float-matrix kinds accept a matrix; any other kind keeps its value and the
+    // call is reported.
+    if (m_kind != CellKind::kMatrix && m_kind != CellKind::kFloatMatrix) {
+        reportWrongKind(attributeImpl(), m_kind, "a matrix");
+        return;
+    }
     // The 16 cells are row-major: cell i takes row i/4 and column i%4, so cell 6 is row 1, column
     // 2. Each value is written according to its cell's kind.
     for (int i = 0; i < 16; ++i)
@@ -99,11 +149,15 @@
 }
 
 void KDataHandle::set(const KString& text) {
-    if (m_kind == CellKind::kString && m_block) m_block->strings[attributeImpl()->aux] = text;
-}
-
-// Unlike set(KString), which ignores a wrong kind without notice, this setter reports
-// kInvalidParameter.
+    if (m_kind != CellKind::kString) {
+        reportWrongKind(attributeImpl(), m_kind, "a string");
+        return;
+    }
+    if (m_block) m_block->strings[attributeImpl()->aux] = text;
+}
+
+// Unlike set(KString), which has no status and writes a wrong kind to the error output, this
+// setter returns kInvalidParameter.
 KStatus KDataHandle::setKObject(const KObject& data) {
     if (m_kind != CellKind::kData || !m_block) return KStatus::kInvalidParameter;
     m_block->objects[attributeImpl()->aux] = data;
@@ -233,6 +287,47 @@
     return a;
 }
 
+// Answers a refused call with kInvalidParameter. A caller that passes no status would not learn
+// of the refusal, so only then the cause goes to the error output.
+void refuse(KStatus* status, const char* call, const KObject& attribute, const char* cause) {
+    kSetStatus(status, KStatus::kInvalidParameter);
+    if (status) return;
+    std::string text = call;
+    if (const AttributeImpl* a = AttributeImpl::from(attribute))
+        text += ": attribute '" + a->longName + "'";
+    reportOnce(text + ": " + cause);
+}
+
+// ownAttribute for the calls that hand out handles: a refusal is answered with its cause.
+const AttributeImpl* checkedAttribute(tarn::DataStore* store, const KObject& attribute,
+                                      const char* call, KStatus* status) {
+    if (const AttributeImpl* own = ownAttribute(store, attribute)) return own;
+    const AttributeImpl* a = AttributeImpl::from(attribute);
+    const char* cause = "the attribute belongs to another node type";
+    if (!store)
+        cause = "the data block has no storage";
+    else if (attribute.isNull())
+        cause = "the attribute object is null";
+    else if (!a)
+        cause = "the object is not an attribute";
+    else if (!a->owner)
+        cause = "no node type owns the attribute";
+    refuse(status, call, attribute, cause);
+    return nullptr;
+}
+
+// The attribute of a plug that can address a value: an attribute at or under an array needs a
+// plug with a non-negative element index.
+const AttributeImpl* plugAttribute(tarn::DataStore* store, const KPlug& plug, const char* call,
+                                   KStatus* status) {
+    const AttributeImpl* a = checkedAttribute(store, plug.attribute(), call, status);
+    if (a && a->arrayRoot && plug.elementIndex() < 0) {
+        refuse(status, call, plug.attribute(), "the plug chooses no element of the array");
+        return nullptr;
+    }
+    return a;
+}
+
 }  // namespace
 
 // With a null store, the layout, cell and root pointers keep their default values.
@@ -245,11 +340,16 @@
 }
 
 KDataHandle KDataBlock::lookup(const KObject& attribute, KStatus* status) {
-    const AttributeImpl* a = ownAttribute(m_store, attribute);
+    // Both inline accessors end up here, so the message names both.
+    const char* call = "KDataBlock::inputValue or outputValue";
+    const AttributeImpl* a = checkedAttribute(m_store, attribute, call, status);
+    if (!a) return {};
     // Attributes under an array root need an element index, so lookup refuses them. Others are
     // read at logical index -1 without creating a block.
-    if (!a || a->arrayRoot) {
-        kSetStatus(status, KStatus::kInvalidParameter);
+    if (a->arrayRoot) {
+        refuse(status, call, attribute,
+               a->array ? "an array needs an array handle or the plug of an element"
+                        : "a child of an array needs the handle or the plug of an element");
         return {};
     }
     kSetStatus(status, KStatus::kSuccess);
@@ -257,35 +357,32 @@
 }
 
 KDataHandle KDataBlock::inputValue(const KPlug& plug, KStatus* status) {
-    const AttributeImpl* a = ownAttribute(m_store, plug.attribute());
-    // An array-root attribute needs a plug with a non-negative element index.
-    if (!a || (a->arrayRoot && plug.elementIndex() < 0)) {
-        kSetStatus(status, KStatus::kInvalidParameter);
-        return {};
-    }
+    const AttributeImpl* a = plugAttribute(m_store, plug, "KDataBlock::inputValue", status);
+    if (!a) return {};
     KDataHandle h = tarn::storeHandle(*m_store, *a, plug.elementIndex(), false);
     // Input never creates storage, so a missing block becomes a null handle with
-    // kInvalidParameter.
+    // kInvalidParameter. An element that does not exist yet is a normal state of a scene, so it
+    // is not written to the error output.
     kSetStatus(status, h.isNull() ? KStatus::kInvalidParameter : KStatus::kSuccess);
     return h;
 }
 
 KDataHandle KDataBlock::outputValue(const KPlug& plug, KStatus* status) {
-    const AttributeImpl* a = ownAttribute(m_store, plug.attribute());
-    if (!a || (a->arrayRoot && plug.elementIndex() < 0)) {
-        kSetStatus(status, KStatus::kInvalidParameter);
-        return {};
-    }
+    const AttributeImpl* a = plugAttribute(m_store, plug, "KDataBlock::outputValue", status);
+    if (!a) return {};
     kSetStatus(status, KStatus::kSuccess);
     // Output creates the block on demand, so the status here is always kSuccess.
     return tarn::storeHandle(*m_store, *a, plug.elementIndex(), true);
 }
 
 KArrayDataHandle KDataBlock::inputArrayValue(const KObject& attribute, KStatus* status) {
-    const AttributeImpl* a = ownAttribute(m_store, attribute);
+    // The output variants forward to this function, so the message names both.
+    const char* call = "KDataBlock::inputArrayValue or outputArrayValue";
+    const AttributeImpl* a = checkedAttribute(m_store, attribute, call, status);
+    if (!a) return {};
     // Only attributes flagged as arrays get an array handle.
-    if (!a || !a->array) {
-        kSetStatus(status, KStatus::kInvalidParameter);
+    if (!a->array) {
+        refuse(status, call, attribute, "the attribute is not an array");
         return {};
     }
     kSetStatus(status, KStatus::kSuccess);
